The form control tests mostly check ordinary input, and several edge cases go unchecked. Extend the tests to cover these cases:

- a stale index after a refill, and sets on an empty list
- a negative index and a cleared state on an option row
- slider values at and just past both ends of the range
- pasting into a text box that is full or over its limit
- keys that a filter replaces, a dropped Backspace, and typing with no limit
- array access on an empty array, and a step that fails halfway

The page handlers depend on bad input being skipped quietly, so a regression here should fail a test. The controls' behaviour must not change.

These tests pin down how the form controls treat input that the page handlers pass without checking it first. The rule is the same for the list, the option row and the slider: a set outside the valid range returns false, leaves the control as it was and runs no handler. The present checks prove this in some positions, but they stop short of the boundaries where an off-by-one mistake or a silent clamp would appear.

The list test ends by selecting index 2, refilling with two items and checking that the selection is -1 and the count is 2. It never tries index 2 again. That index has just become stale, and a handler that remembers a channel number could well pass it. With two items the valid range is -1 to 1, so `SetListIndex(2)` has to return false, the index has to stay -1 and `Click` must not run.

An empty list is the other list case worth covering. Index 0 is normally the safest value to set, yet with no items it equals the count and is therefore outside the range. The value -1 is different, because it means "no selection" and remains a valid set that runs no `Click`. I check both after `Clear`, and I check that index 0 is also refused after a `Fill` with no items, since both routes leave a count of 0.

Between those two cases I add an item while index 1 is selected. The selection should stay on 1, the new item should be readable at index 2, and `List(3)` should give an empty string because it is past the end. I set `clicks` back to 0 before this sequence, so the expected count is exactly 1 and comes from the one accepted set. I also reset the counter after `Clear`, because this test makes no claim about what `Clear` itself does to the counter.

For the option row, the value -1 is easy to misuse. `Value` returns it when no button is on, so a handler that saves the value and restores it later could pass -1 to `SetValue`. The declared contract puts every index outside the row in the refused group, so this call does not clear the row. After the mouse click the value is 0, and I expect it to remain 0 after `SetValue(-1)`. `Button(-1)` should give `nullptr`.

The proper way to turn the buttons off is `Clear`, so I test it right after the refused -1. The value has to become -1, both buttons have to report unchecked, and `seen` has to stay at 1, 1, 0. A refused set at `row.Count()` then must not turn any button on. Finally, setting button 0 again has to work and add one more 0 to `seen`. That matters because button 0 was the one on before the clear, and leftover group state would show up there.

The slider test refuses a stored 20 and accepts 12, which leaves both limits of the range 0 to 15 untested. I use a small table of sets, in the same shape as the table in the list test. The refused values -1, 16 and 255 come first, while the slider still holds 12. The accepted limits 15 and 0 come after them.

That order is deliberate. If I tried -1 while the slider was already at 0, a clamping slider would also end at 0, and the value check could not tell a skip from a clamp. Starting from 12, a clamp turns -1 into 0 and 16 into 15, while a skip leaves 12 in both the slider and `record`. Today neither input is exercised, so a clamp at the lower end could slip in unnoticed. With the table, a clamp at either end fails on the return value, on the slider value and on the record.

The paste check starts from "DVR" and shows the clipboard text being shortened to give "DVR012345678", which is exactly 12 characters. A second Ctrl+V at that point has no room left and must change nothing. The more delicate case is a text set by code that is already over the limit. `thirteen` has 13 characters, so the remaining room is -1, and a careless length calculation could insert the whole clipboard or cut the existing text. I expect the text to remain equal to `thirteen`.

I use only Ctrl+V for these two cases. The direct `paste()` call that follows behaves differently: it leaves "DVR" alone instead of shortening the clipboard text. What it does with a text already over the limit is not something I can derive from the existing checks, so I leave it out. The next lines set the box to "DVR" again, so they do not depend on the state my checks leave behind.

The key filter on `digits` only accepts a key or drops it, but the text box also promises that a filter may replace a key with another code. I add a box whose filter turns lower-case letters into capitals, with a limit of 4. Typing "ab1cd" should give "AB1C": the letters are replaced, the digit passes unchanged, and the fifth character is refused. This shows that the limit applies to replaced characters as well.

Two smaller key cases belong in the same place. Three Backspaces on the "12" left in `digits` should end in an empty text without trouble, since the third has nothing to delete. A filter that zeroes every key should also stop Backspace, because Backspace reaches the filter as code 8 like any other key, so "AB1C" should survive it. I also type the 13 characters of `thirteen` into a box whose limit is left at the default of 0, which means no limit, and expect all of them to arrive.

The step test needs the mirror image of its existing bounds. I add index -1 on the vector, index 2 on the array of two elements and index 0 on an empty vector. I also add a step that writes 9 to `rows[0]` and then fails on index 2. Skipping a step does not roll it back, so `rows` should end as 9 and 7, `ran` should still be 1 and 4, and `channels` should be unchanged. Stating this keeps anyone from assuming that a failed step has no effect at all.

I considered putting these cases into separate tests, but each one builds on the state that its test has already set up, such as the refilled list or the full text box. Extending the tests in place keeps the ordinary case and its edge case together, and all the existing checks stay as they are. I leave the twips test alone, because the rounding of values that are not whole pixels would have to be confirmed before a test could fix it.

@@ -68,6 +68,31 @@
     list.Fill({"CH  1", "CH  2"});
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(list.ListCount(), 2);
+    // An index of the longer list is outside now, also with nothing selected.
+    clicks = 0;
+    EXPECT_FALSE(list.SetListIndex(2));
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+    // An item added later leaves the selection where it is.
+    EXPECT_TRUE(list.SetListIndex(1));
+    list.AddItem(QStringLiteral("CH  3"));
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.List(2), "CH  3");
+    EXPECT_TRUE(list.List(3).isEmpty());
+    EXPECT_EQ(clicks, 1);
+    // An emptied list has no first item to set; -1 is still a valid set.
+    list.Clear();
+    clicks = 0;
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_FALSE(list.SetListIndex(0));
+    EXPECT_TRUE(list.SetListIndex(-1));
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+    // A list filled with no items is empty in the same way.
+    list.Fill({});
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_FALSE(list.SetListIndex(0));
 }
 
 TEST(FormLayer, OptionRowsRunClickForASetByCode) {
@@ -88,6 +113,22 @@
     QTest::mouseClick(row.Button(0), Qt::LeftButton, {}, QPoint(6, row.Button(0)->height() / 2));
     EXPECT_EQ(row.Value(), 0);
     EXPECT_EQ(seen, (std::vector<int>{1, 1, 0}));
+    // -1 is what Value gives for no button; as a set it is outside the row.
+    EXPECT_EQ(row.Button(-1), nullptr);
+    EXPECT_FALSE(row.SetValue(-1));
+    EXPECT_EQ(row.Value(), 0);
+    // Clear turns the buttons off without a Click; a skipped set turns none on.
+    row.Clear();
+    EXPECT_EQ(row.Value(), -1);
+    EXPECT_FALSE(row.Button(0)->isChecked());
+    EXPECT_FALSE(row.Button(1)->isChecked());
+    EXPECT_FALSE(row.SetValue(row.Count()));
+    EXPECT_EQ(row.Value(), -1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 0}));
+    // The button that was on before the Clear can be set again.
+    EXPECT_TRUE(row.SetValue(0));
+    EXPECT_EQ(row.Value(), 0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 0, 0}));
 }
 
 TEST(FormLayer, SlidersNeverClampAStoredValue) {
@@ -110,6 +151,27 @@
     EXPECT_EQ(slider.Value(), 8) << "the slider stays as it was";
     EXPECT_TRUE(slider.SetValue(12));
     EXPECT_EQ(record, 12);
+
+    struct Case {
+        int set;
+        bool taken;
+        int value;
+    };
+    // Runs in order. The skipped sets start from the middle of the range,
+    // where a clamp would move the slider.
+    const Case cases[] = {
+        {-1, false, 12},
+        {16, false, 12},
+        {255, false, 12},
+        {15, true, 15}, // both ends are inside the range
+        {0, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        EXPECT_EQ(slider.SetValue(c.set), c.taken);
+        EXPECT_EQ(slider.Value(), c.value);
+        EXPECT_EQ(record, c.value);
+    }
 }
 
 TEST(FormLayer, TextBoxesLimitTypingOnlyAndFilterKeys) {
@@ -139,6 +201,12 @@
     box.end(false);
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box.text(), "DVR012345678");
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), "DVR012345678") << "a full box takes no more";
+    box.SetText(thirteen);
+    box.end(false);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), thirteen) << "a text over the limit is neither cut nor extended";
     box.SetText(QStringLiteral("DVR"));
     box.end(false);
     box.paste();
@@ -158,6 +226,31 @@
     QTest::keyClick(&digits, Qt::Key_Backspace);
     EXPECT_EQ(digits.text(), "12");
     EXPECT_EQ(keys.back(), 8);
+    // One Backspace more than there are characters.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&digits, Qt::Key_Backspace);
+    EXPECT_TRUE(digits.text().isEmpty());
+
+    // Another code replaces the key, and the limit holds for it too.
+    TextBox upper(QStringLiteral("txtCameraName"), &page);
+    upper.MaxLength = 4;
+    upper.KeyPress = [](int& key) {
+        if (key >= 'a' && key <= 'z')
+            key += 'A' - 'a';
+    };
+    upper.setFocus();
+    QTest::keyClicks(&upper, QStringLiteral("ab1cd"));
+    EXPECT_EQ(upper.text(), "AB1C");
+    // A filter that drops every key drops Backspace as well.
+    upper.KeyPress = [](int& key) { key = 0; };
+    QTest::keyClick(&upper, Qt::Key_Backspace);
+    EXPECT_EQ(upper.text(), "AB1C");
+
+    // A maximum length of 0 is no limit.
+    TextBox unlimited(QStringLiteral("txtRemark"), &page);
+    unlimited.setFocus();
+    QTest::keyClicks(&unlimited, thirteen);
+    EXPECT_EQ(unlimited.text(), thirteen);
 }
 
 TEST(FormLayer, PopupMenusAndOtherWindowsMoveNoControlFocus) {
@@ -221,6 +314,17 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 4}));
     EXPECT_EQ(channels, (std::vector<int>{1, 2, 3, 40}));
     EXPECT_EQ(rows[1], 7);
+    // The other end of each array, and the first index of an empty one.
+    std::vector<int> none;
+    EXPECT_FALSE(RunStep([&] { At(channels, -1) = 60; ran.push_back(5); }));
+    EXPECT_FALSE(RunStep([&] { At(rows, 2) = 8; ran.push_back(6); }));
+    EXPECT_FALSE(RunStep([&] { At(none, 0) = 70; ran.push_back(7); }));
+    // What a step did before it failed stays done.
+    EXPECT_FALSE(RunStep([&] { At(rows, 0) = 9; At(rows, 2) = 9; ran.push_back(8); }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 4}));
+    EXPECT_EQ(channels, (std::vector<int>{1, 2, 3, 40}));
+    EXPECT_EQ(rows, (std::array<int, 2>{9, 7}));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(FormLayer, FramesMoveInTwips) {
